Attaching or detaching a parameter listener waits until no notification of that parameter is running at all. While a host automates the parameter from several threads, notifications can keep overlapping, so the UI thread may wait for as long as the automation lasts, even though later notifications can't reach the detached listener. Attaching waits as well, although it removes nothing. A listener that raises also leaves the next attach or detach waiting forever. Detaching should wait only for notifications begun before the list changed, attaching should not wait for notifications, and a raising listener must not block later changes.

Every notification goes through forEachListener. It adds one to activeNotifications_, loads the snapshot pointer, calls each listener and subtracts one again. replaceListeners exchanges the pointer, yields in a loop until activeNotifications_ reads zero, and then deletes the previous snapshot. This is safe, because a thread that might hold the old pointer has announced itself before reading it. The weakness lies in what the loop waits for.

The counter doesn't tell old notifications from new ones. A notification that begins after the exchange reads the new snapshot and can't touch the previous one, yet it still keeps the counter above zero. The loop therefore waits for a moment with no notification at all. If two host threads overlap their notifications, that moment may not come while the automation runs, and the UI thread stays in the loop.

Take one concrete sequence. Thread A is notifying, so the counter is 1, and the UI thread detaches a listener. Before A finishes, thread B begins and the counter becomes 2. A finishes and the counter drops to 1, but B reads only the new snapshot. If A begins again before B ends, the counter goes back to 2, and so on. The detach was safe as soon as A's first notification ended, but the loop has no way to know that.

attachListener has the same cost for a weaker reason. It calls replaceListeners too, so it waits for the same zero. An attach takes no listener away, so the caller has nothing to wait for. The only purpose of its wait is to make the previous snapshot safe to delete, and that deletion can happen later.

The third problem is the plain fetch_sub at the end of forEachListener. If a listener raises, that statement is skipped and the counter stays at 1 for good. The next attach or detach then never leaves its loop. The counter should go down on every way out of the function, which is a job for a destructor.

What detach really needs is the set of notifications that began before the list changed. I split activeNotifications_ into two groups of 15 bits each and use bit 30 to say which group new notifications join. A detach publishes the new snapshot, flips bit 30 and waits until the group it has just closed is empty. Nothing joins a closed group, so its count can only fall, and the wait ends once the earlier notifications have finished.

The bit and the counts have to share one atomic word. If a notification read the open group from one variable and incremented another, a detach could flip the group in between, and the late increment would land in a group already taken for empty. With a single word, RunningNotification uses compare_exchange_weak, so the increment succeeds only if the group it chose is still the open one. The operation stays lock-free, and a retry happens only when another thread has just changed the word or the exchange fails spuriously.

In the sequence above, the word is 1 when the detach starts. The flip makes it 0x40000001, and the detach waits on the low 15 bits. B joins the other group, which gives 0x40008001. When A finishes, the word is 0x40008000, the low count is 0 and the detach returns while B is still running. If A begins again, it joins B's group and no longer matters to this detach.

Two groups are enough because only a detach flips the bit, and it doesn't return before the closed group is empty. detachListener holds lock_ for its whole body, so two detaches can't interleave their flips. When the next detach starts, the closed group is still empty and every running notification is in the open one. Waiting for that one group therefore covers everything that began earlier.

For attach I considered flipping and waiting in the same way, but a single slow listener would still hold up the caller. Instead the new snapshot takes ownership of the one it replaces through a unique_ptr called replaced. If no notification is running right after publication, replaceListeners frees it at once. Otherwise it stays until the next change that finds it safe to free, or until the destructor, because deleting the current snapshot also deletes the kept ones. Kept snapshots only pile up when attaches coincide with notifications, and each is a short vector of pointers.

A reference count inside each snapshot looks simpler, but it has a gap. A thread would load the pointer and then increment a count in memory that another thread may already have freed. Closing that gap needs an announcement before the load, which is what activeNotifications_ already provides. Keeping that counter and making it more precise fits the present design better.

The memory orders follow from the current argument. Joining is sequentially consistent and comes before the pointer load, while publishing the snapshot is sequentially consistent and comes before the counts are checked. So either the changing thread sees the notification, or the notification sees the new snapshot. Leaving is a release, and the checks are loads that acquire it, so the last use of an old snapshot happens before its deletion. Freeing replaced on a published snapshot is also fine, because notifying threads read only items.

Some limits stay as they are. A listener must still not detach from its own parameter during a call, since the detach would then wait for the very notification it runs in. The caller also must not hold a lock that a running listener needs. Fifteen bits allow 32767 simultaneous notifications per group, far more than the threads of any host. The counter is still an int32_t that counts running notifications and that detach waits on, so only its layout is new, and the comment beside the constants explains it.

Tests should pin down the waits rather than timings. In one, a listener blocks inside parameterValueChanged on a second thread, and an attach on the test thread must return while it is blocked. In another, a first notification blocks, a detach starts, a second notification begins and stays blocked, and then only the first is released; the detach must return. A third lets a listener raise, catches the exception and checks that a following detach completes. The order of calls and listenerCount should give the same results as today.

@@ -4,15 +4,77 @@
 #include "client/host_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace norix {
 
-// Published whole and never changed afterwards, so a notifying thread can walk it without a lock.
+namespace {
+
+// Parameter::activeNotifications_ counts the running notifications in two groups, so that a detach
+// can wait for those begun before it and not for the ones that keep arriving:
+//   bits 0 to 14    notifications running in group 0
+//   bits 15 to 29   notifications running in group 1
+//   bit 30          the open group, which new notifications join
+// Only a detach flips bit 30, and it returns only once the group it closed is empty. Between two
+// detaches every running notification is therefore in the open group.
+constexpr int32_t groupCountBits = 15;
+constexpr int32_t groupCountMask = (1 << groupCountBits) - 1;
+constexpr int32_t openGroupBit = 1 << (2 * groupCountBits);
+
+// Position of the open group's count.
+constexpr int32_t openGroupShift(int32_t state)
+{
+    return (state & openGroupBit) != 0 ? groupCountBits : 0;
+}
+
+// One running notification, counted until it is destroyed (also when a listener raises).
+class RunningNotification {
+public:
+    explicit RunningNotification(std::atomic<int32_t>& state) : state_(state)
+    {
+        // Choosing the open group and joining it is one step: nobody joins a closed group.
+        int32_t seen = state_.load(std::memory_order_relaxed);
+        do {
+            unit_ = 1 << openGroupShift(seen);
+        } while (!state_.compare_exchange_weak(seen, seen + unit_, std::memory_order_seq_cst,
+                                               std::memory_order_relaxed));
+    }
+    ~RunningNotification() { state_.fetch_sub(unit_, std::memory_order_release); }
+    RunningNotification(const RunningNotification&) = delete;
+    RunningNotification& operator=(const RunningNotification&) = delete;
+
+private:
+    std::atomic<int32_t>& state_;
+    int32_t unit_ = 0;
+};
+
+bool noNotificationRunning(const std::atomic<int32_t>& state)
+{
+    return (state.load(std::memory_order_seq_cst) & ~openGroupBit) == 0;
+}
+
+// Closes the open group and waits until it is empty. One thread at a time.
+void waitForEarlierNotifications(std::atomic<int32_t>& state)
+{
+    const int32_t shift = openGroupShift(state.fetch_xor(openGroupBit, std::memory_order_seq_cst));
+    while (((state.load(std::memory_order_seq_cst) >> shift) & groupCountMask) != 0)
+        std::this_thread::yield();
+}
+
+} // namespace
+
+// The items are published whole and never changed afterwards, so a notifying thread can walk them
+// without a lock.
 struct Parameter::ListenerSnapshot {
     std::vector<IParameterListener*> items;
+    // The snapshot this one replaced, while a notification may still walk it. Only the thread that
+    // changes the list touches it.
+    std::unique_ptr<ListenerSnapshot> replaced;
 };
 
 Parameter::Parameter(std::string_view name, std::string_view unit, int32_t index)
@@ -24,6 +86,7 @@
 Parameter::~Parameter()
 {
     // Listeners are not told: they are owned by an editor that is gone before the parameters.
+    // Deleting the current snapshot also frees the replaced ones it still keeps.
     delete listeners_.load(std::memory_order_acquire);
 }
 
@@ -85,23 +148,23 @@
 template <typename Notify>
 void Parameter::forEachListener(Notify&& notify)
 {
-    // Announce ourselves before reading the pointer: a detaching thread that swapped the snapshot
-    // out then sees us and waits before freeing the one we may have read.
-    activeNotifications_.fetch_add(1, std::memory_order_seq_cst);
+    // Announce ourselves before reading the pointer: a thread that replaced the snapshot then sees
+    // us and doesn't free the one we may have read.
+    RunningNotification running(activeNotifications_);
     const ListenerSnapshot* snapshot = listeners_.load(std::memory_order_seq_cst);
     if (snapshot) {
         for (IParameterListener* listener : snapshot->items)
             notify(*listener);
     }
-    activeNotifications_.fetch_sub(1, std::memory_order_release);
 }
 
 void Parameter::replaceListeners(ListenerSnapshot* next)
 {
-    ListenerSnapshot* previous = listeners_.exchange(next, std::memory_order_seq_cst);
-    while (activeNotifications_.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
-    delete previous;
+    // Never waits: while a notification may still walk the previous snapshot, the next one keeps it.
+    next->replaced.reset(listeners_.load(std::memory_order_acquire));
+    listeners_.store(next, std::memory_order_seq_cst);
+    if (noNotificationRunning(activeNotifications_))
+        next->replaced.reset();
 }
 
 void Parameter::attachListener(IParameterListener& listener)
@@ -111,6 +174,7 @@
     if (const ListenerSnapshot* current = listeners_.load(std::memory_order_acquire))
         next->items = current->items;
     next->items.push_back(&listener);
+    // No listener goes away, so running notifications may finish with the list they have.
     replaceListeners(next.release());
 }
 
@@ -128,7 +192,11 @@
     size_t position = static_cast<size_t>(found - current->items.begin());
     next->items[position] = next->items.back();
     next->items.pop_back();
+    ListenerSnapshot* published = next.get();
     replaceListeners(next.release());
+    // Later notifications read the published snapshot; only earlier ones can still call the listener.
+    waitForEarlierNotifications(activeNotifications_);
+    published->replaced.reset();
 }
 
 size_t Parameter::listenerCount() const
